The test for damaged ZIP packages uses a package with a single member, so it cannot tell whether one bad member makes an intact one unreadable. It also has no case for a wrong checksum in the headers or for an unknown compression method. Cover both, and check for each kind of damage whether an undamaged second member still reads, because a preview should show what survives.

`DamagedPackagesGiveNothing` builds `good` with one member, `word/document.xml`, applies one kind of damage per case and expects `Read` to give nothing. That proves the refusal but not how far it reaches. An archive that stopped serving members after one failed read would pass all four present cases. `Read` is documented to give nothing for a checksum that does not match and for an unknown method, yet the table has a case for neither.

I add a second member, `word/styles.xml` with the content `styles`, after the damaged one, and each case states whether it should still be readable. Cutting the package short or replacing it with pattern bytes destroys the container, so the second member is lost too. Changed compressed bytes and a local header offset past the end concern only the first member, so the second must come back whole. I prefer extending this table to writing a separate test, because the same damage then answers both questions. The old test name no longer fits, so I rename it. Every existing damage case and its check on the document stay.

The two new cases change header fields, and a ZIP package stores those fields twice, in the local header and in the central directory entry. If I changed only one copy, minizip would probably refuse the member because the headers disagree, and the checksum comparison would never be reached. So a small helper flips the same bits in both places. The central entry holds the shared fields two bytes later: the checksum is at 14 locally and at 16 in the directory, and the method is at 8 and 10.

I flip bits instead of writing a fixed checksum, because a flip with 0x55 always gives a different value, whatever the content's real checksum is. For the method, deflate is 8, and flipping it with 0x09 gives 1, an old method that I expect minizip not to support. With the checksum changed, reading `word/document.xml` must give nothing while `word/styles.xml` gives `styles`. In the present test the package has no `word/styles.xml`, so the second half of that expectation cannot even be stated. For the package cut to half its size, both reads must give nothing.

The loop reads the damaged member first and the intact one afterwards, on the same `ZipMemoryArchive`, since that order would expose state left over from a failed read. I check `has_value()` against the case's expectation separately from the text, so that an empty result is not mistaken for a refused one. The helper assumes that the first local header starts at offset 0, which the present case for changed compressed bytes also does. An encrypted member would be another natural case, but setting the flag on plain data would not make a truly encrypted member, so I leave it out.

@@ -27,6 +27,14 @@
     return static_cast<std::size_t>(std::search(zip.begin(), zip.end(), signature.begin(), signature.end()) - zip.begin());
 }
 
+// Flips bits of the byte at `localOffset` in the first member's local header, and of the same
+// field's byte in its central directory entry, which holds the shared fields two bytes later.
+void FlipInBothHeaders(std::vector<std::uint8_t>& zip, std::size_t localOffset, std::uint8_t bits) {
+    const std::size_t central = CentralEntry(zip) + localOffset + 2;
+    zip[localOffset] ^= bits;
+    zip[central] ^= bits;
+}
+
 TEST(ZipMemoryArchive, ListsMembersInOrderAndFindsTheFirstOfAnExactName) {
     const auto zip = ZipOf({{"[Content_Types].xml", "types"}, {"word/document.xml", ""}, {"word/document.xml", "second"}});
     ZipMemoryArchive archive(zip);
@@ -39,16 +47,20 @@
     EXPECT_EQ(AsString(archive.Read(archive.Members()[2]).value_or(std::vector<std::uint8_t>{})), "second");
 }
 
-TEST(ZipMemoryArchive, DamagedPackagesGiveNothing) {
-    const auto good = ZipOf({{"word/document.xml", std::string(5000, 'x') + "the end"}});
+TEST(ZipMemoryArchive, DamagedMembersGiveNothingAndSpareTheOthers) {
+    const auto good = ZipOf({{"word/document.xml", std::string(5000, 'x') + "the end"}, {"word/styles.xml", "styles"}});
     struct Case {
         const char* damage;
+        bool stylesRead;  // whether the member after the damaged one can still be read
         std::function<void(std::vector<std::uint8_t>&)> apply;
     } cases[] = {
-        {"cut short", [](auto& zip) { zip.resize(zip.size() / 2); }},
-        {"compressed bytes changed", [](auto& zip) { zip[30 + zip[26] + zip[28] + 5] ^= 0x55; }},
-        {"directory names a local header past the end", [](auto& zip) { PutLittleEndian(zip, CentralEntry(zip) + 42, 0x7FFFFFF0, 4); }},
-        {"no container at all", [](auto& zip) { zip = test::PatternBytes(zip.size()); }},
+        {"cut short", false, [](auto& zip) { zip.resize(zip.size() / 2); }},
+        {"compressed bytes changed", true, [](auto& zip) { zip[30 + zip[26] + zip[28] + 5] ^= 0x55; }},
+        {"checksum changed", true, [](auto& zip) { FlipInBothHeaders(zip, 14, 0x55); }},
+        // Deflate is method 8; this makes it 1.
+        {"unknown compression method", true, [](auto& zip) { FlipInBothHeaders(zip, 8, 0x09); }},
+        {"directory names a local header past the end", true, [](auto& zip) { PutLittleEndian(zip, CentralEntry(zip) + 42, 0x7FFFFFF0, 4); }},
+        {"no container at all", false, [](auto& zip) { zip = test::PatternBytes(zip.size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -56,6 +68,9 @@
         c.apply(zip);
         ZipMemoryArchive archive(zip);
         EXPECT_FALSE(archive.Read("word/document.xml").has_value());
+        const auto styles = archive.Read("word/styles.xml");
+        EXPECT_EQ(styles.has_value(), c.stylesRead);
+        EXPECT_EQ(AsString(styles.value_or(std::vector<std::uint8_t>{})), c.stylesRead ? "styles" : "");
     }
 }
 
